A save can be reported as successful although the disk never took the data. `finish()` moves the new file over the old one once every write has been accepted, but an accepted write may still be waiting in the system's cache. If the storage then fails to store it, the user hears nothing and the good old file has already been replaced. `finish()` should fail with the system's reason in that case and leave the old file in place. File systems that cannot sync must keep working, and a completed save should survive a power cut where the system allows it.

`OutputFile` promises a file that is written whole or not at all, and `finish()` is the point where that promise is settled. At present it looks at three things: whether the file is open, whether `m_reason` was set by an earlier failure, and whether `commit()` returns true. None of them says that the bytes have reached the disk. A successful write only means that the kernel has accepted the data into its cache, and with delayed allocation or a network file system the real refusal can come later.

That later refusal is lost today. As Qt implements it, `QSaveFile::commit()` closes the file, asks for a sync, ignores the result of that sync and then renames the new file over the old one. Ignoring the result is a reasonable default for a general library, because some file systems have no sync at all. For this class it is the wrong trade, since the rename destroys the only good copy at the very moment when the system has said that the new one is damaged.

The remedy is to sync in `finish()` myself, before `commit()`, and to look at the outcome. The order matters for two reasons. While the old file still holds the name, giving up costs nothing. Also, the kernel may report a lost write to a descriptor only once, so a check placed after Qt's own sync could find a clean state and tell me nothing. `handle()` gives the descriptor of the still open new file, which is what `fsync` needs. The second sync, inside `commit()`, then has little or nothing left to write, so the extra cost should be small.

A sync failure needs no clean-up path of its own. If `failWith()` records the reason before the existing test of `m_reason`, the branch that calls `cancelWriting()` and then `commit()` removes the new file and returns false, exactly as it does after a failed write. When `m_reason` is already set, I skip the sync: there is no sense in waiting for the disk to store a file that is about to be removed, and the first reason is the one that should be told.

Take a caller that writes 5000 bytes to `out.csv`, where every write is accepted and the sync then ends with `EIO`. Under the present lines `m_reason` is empty, `commit()` drops the sync result and renames, and `finish()` returns true with a damaged `out.csv` in place. With the new behaviour the sync yields `EIO`, `failWith()` receives the text of `qt_error_string(EIO)`, which is "Input/output error" on Linux in an English locale, and `finish()` returns false. The old `out.csv` stays as it was, and `failure()` reads "cannot write out.csv: Input/output error".

Not every non-zero result of `fsync` is a loss. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no sync for this file, not that any data went missing. Treating them as failures would make saving impossible on such mounts, where it works today, so I count them as success. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Every other code is a genuine failure and goes to the user with the system's own text.

The rename has a weakness of the same kind. It changes the folder, not the file, and a folder entry can also sit in the cache when the power goes. So after a successful `commit()` I also sync the folder that holds the file. The name given by the user may be a symbolic link, and `QSaveFile` replaces the target of the link rather than the link itself. `QFileInfo::canonicalPath()`, asked once the file is in place, gives the folder of that target, which is the one whose entry has changed.

The outcome of the folder sync must not turn into a failure of `finish()`. By then the new file already stands under the name, whereas the class promises that a failure leaves the old file or none. Returning false there would break that promise. The same holds when the folder cannot be opened: a folder with write and search permission but no read permission accepts new files, yet refuses `O_RDONLY`. A save into it works today and has to keep working, so this step is best effort and says so in its comment.

The alternative of opening the file for synchronous writing would make every single write wait for the disk, which is a heavy price for a download made of many small blocks. One sync at the end gives the same certainty at the only moment when it is needed, just before the old file is given up. It also leaves `writeData()` alone.

`begin()` opens the file with `QIODevice::Unbuffered`, and that now carries more weight. The sync covers only bytes that have already left the process, so a tail held in a Qt buffer would be written by the close, after the sync had approved the file. The flag stays, but its comment should give this reason too, so that nobody removes it as a mere matter of speed. The header needs no change, because it already says that `finish()` is false when any step failed.

Callers such as the picture export test `finish()`, and many others show the text from `writeWholeFile()`, so they pick up the new failure without being touched. Tests should pin down that an ordinary save still succeeds, that a save through a symbolic link replaces the target and keeps the link, and that a save into a folder without read permission still succeeds. The `EIO` case needs an `fsync` that fails on demand, probably through an interposed library; it should check that `finish()` is false, that the old content is unchanged and that no stray new file remains. The same device returning `EINVAL` should lead to a normal success.

@@ -3,9 +3,51 @@
 #include "InputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether a sync that ended with the errno value `code` only says that the file system has no
+// sync for such a file: nothing was lost then, and the file is as safe as it can be there.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the system has stored what was written to `descriptor`. 0 when it has, or when
+// it cannot sync at all; else the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return syncUnsupported(code) ? 0 : code;
+}
+
+// Stores the folder entry of the file just moved to `path`, so that the move outlasts a power
+// cut. Best effort: the new file already stands under the name, so a failure here must not be
+// told as a failed save, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    // Canonical: through a link, it is the folder of the link's target that has changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 QString outputRefusal(const QString& path)
 {
@@ -30,7 +72,8 @@
         return false;
     }
     // Unbuffered: a buffered tail would only be written by the close, whose failure the
-    // commit does not see.
+    // commit does not see. The close also comes after the sync in finish(), which covers
+    // only the bytes that the system already has.
     if (!open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         failWith(errorString());
         return false;
@@ -66,6 +109,12 @@
             failWith(QStringLiteral("The file was not opened."));
         return false;
     }
+    // The commit syncs as well but drops the outcome, and the system may tell of lost bytes
+    // only once: this sync comes first, while the old file still has the name.
+    if (m_reason.isEmpty()) {
+        if (const int code = syncDescriptor(handle()); code != 0)
+            failWith(qt_error_string(code));
+    }
     if (!m_reason.isEmpty()) {
         cancelWriting();
         (void)commit(); // removes the new file
@@ -75,6 +124,7 @@
         failWith(errorString());
         return false;
     }
+    syncFolderOf(fileName());
     return true;
 }
 
